The ID file tests repeat their scaffolding. Both file tests set up the same folder, record file and directory by hand, and both spell out the same path for loading and reading back. Each test also has its own offset arithmetic for checking that bytes outside the saved records are untouched, and the decode test lists the six entry fields twice in one comparison. Please remove this duplication so that each test mainly shows its inputs and expectations. Every existing case must remain, no check may become weaker, and the independently computed sizes and offsets must stay.

The two IdFile tests begin with the same three objects: a TempDir, a RecordFile and an IdDirectory. Both then pass dir.file(kIdFileName), file and ids to LoadIdDirectory, and later pass file and ids to WriteIdBank. They read the result with Slurp on that same path, once in the growth test and twice in the rewrite test. None of these arguments varies in a way that matters to a test, yet a reader has to check each time that they really are the same.

The second repetition is in the checks. Both tests ask whether everything outside a run of records is as it was. The growth test joins the bytes before saved_at to the bytes after the saved record and compares the result with zeros. The rewrite test computes start and end and compares the two sides separately. It is one idea written in two ways, with the record length multiplied in by hand in both.

The decode test has a smaller case of the same problem. It builds one vector from got and another from want, naming all six IdEntry fields in each. If the two lists ever drifted apart in order, the comparison would be wrong in a way that is easy to overlook. The test also has a local nul lambda for zero bytes, while the growth test builds its zero string directly.

I gather the three objects in a small struct, IdFileOnDisk, with Load, Save and Bytes as thin forwards to LoadIdDirectory, WriteIdBank and Slurp. Load and Save return the Failure unchanged, so the assertions still test the same value. The members stay accessible, because the tests edit entries through ids.find, and the rewrite test has to put a file in the folder before it loads. For that step TempDir already has a write function that writes in binary mode, so the hand-made std::ofstream is not needed.

A googletest fixture with TEST_F is the obvious alternative, but it does not suit the growth test. That test loops over four pairs and needs an empty folder, a closed RecordFile and an empty IdDirectory for each one. A fixture supplies one set per test, so the loop would have to reset it or become a parameterized suite, which would change the test names. A plain struct declared inside the loop body gives each pair a fresh set, exactly as the three locals do today.

Member order in the struct matters. The locals are declared as folder, file, directory and are destroyed in reverse, so the RecordFile goes away before TempDir removes the folder. I keep that order in the struct, since members are also destroyed in reverse order of declaration. On a platform that refuses to delete an open file, the opposite order could leave folders behind, because the TempDir destructor ignores removal errors.

For the checks I add WithoutRecords, which takes the bytes, a first record counted from 1 and a count, and returns the bytes with those records erased. Counting from 1 matches IdRecordNumber and the numbering that RecordFile uses, so the minus one is applied in a single place for the cut. In the rewrite test, comparing both strings with the same records removed is equivalent to comparing the prefix and the suffix, because the sizes are already asserted equal and the cut is at the same position in both. The one cost is that a failure no longer says by itself which side differs, and I accept that for a single shared check.

The pair {3, 5} shows the growth case. Today records is 250, the file must be 16250 bytes, and saved_at is 246 × 65 = 15990, where "x-7" is expected. The remaining 16185 bytes must be zero. Afterwards the saved record is named as number 247, which is records - 3, and its start is still (247 - 1) × 65 = 15990. Cutting out one record from 247 leaves the same 16185 bytes to compare with zeros. For {4, 2} the saved record is 317 of 320 and starts at 20540 by either route.

In the rewrite test IdRecordNumber(3, 41) is 241, so today start is 15600 and end is 16250. Cutting ten records from record 241 removes exactly that span from both the original and the saved bytes. Of the 65000 bytes of a full directory, 64350 remain to be compared. A stray write to record 240 or record 251 still makes the strings differ, because both records lie outside the cut.

It would be tempting to derive the saved record in the growth test from IdRecordNumber and IdEntryIndex as well. I leave that alone, because IdEntryIndex already chooses the entry that is edited. If it returned the wrong position, an expectation built from it would move along with the mistake and the test would still pass. The literal (bank - 1) * 100 + id_bank * 10 and the literal 15990 are independent statements of the layout, so both stay.

For decoding, Fields returns the six strings in record order, and the loop compares Fields of the decoded record with Fields of the expected entry. The short record "3-1" still has to give "3-1" plus two NULs as its channel, followed by fields of 6, 3, 40, 1 and 10 NULs. A failure still prints all six fields of both sides. The lambda becomes a shared Nuls function, which the growth test uses for its zero comparison too.

Some housekeeping follows from this. Fields names std::vector in its return type, so I include vector directly, and fstream goes because its only use here was the std::ofstream. The opening comment should mention IdFileOnDisk, since it describes how the file tests pair a RecordFile with an IdDirectory. No production code is involved and no case is added or dropped, so the existing expectations are themselves the measure of success: the out-of-range saves, the sizes, the offsets and the untouched bytes must all still be checked.

@@ -2,17 +2,18 @@
  * Checks the fixed 65-byte ID record codec and how the ID file is laid out when one ten-entry ID
  * bank is saved. Encoding pads each field with blanks or cuts it to its width: 5, 6, 3, 40, 1 and
  * 10 bytes. Decoding trims only blanks. The file tests load a directory with LoadIdDirectory,
- * which pairs a RecordFile with an IdDirectory. They then edit one entry through find, save it
- * with WriteIdBank and compare the raw bytes read back with Slurp.
+ * which pairs a RecordFile with an IdDirectory; IdFileOnDisk keeps both together with the folder
+ * of the file. They then edit one entry through find, save it with WriteIdBank and compare the
+ * raw bytes read back with Slurp.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "directory/core/id_directory.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,32 @@
   text.resize(width, ' ');
   return text;
 }
+
+// A run of count NUL bytes, which is what a record that was never written holds.
+std::string Nuls(std::size_t count) { return std::string(count, '\0'); }
+
+// The six fields in record order, so one comparison shows every field of a failing case.
+std::vector<std::string> Fields(const IdEntry& entry) {
+  return {entry.channel, entry.id, entry.type, entry.name, entry.lockout, entry.mode};
+}
+
+// The bytes of an ID file with count records cut out, starting at record first (counted from 1).
+std::string WithoutRecords(std::string bytes, std::size_t first, std::size_t count) {
+  bytes.erase((first - 1) * kIdRecordLength, count * kIdRecordLength);
+  return bytes;
+}
+
+// An ID file in a folder of its own, with the RecordFile and IdDirectory it is loaded into. The
+// folder starts empty; a test that needs an existing file writes it through dir before Load.
+struct IdFileOnDisk {
+  TempDir dir;  // first, so that it is removed only after file is closed
+  RecordFile file;
+  IdDirectory ids;
+
+  Failure Load() { return LoadIdDirectory(dir.file(kIdFileName), file, ids); }
+  Failure Save(int bank, int id_bank) { return WriteIdBank(file, ids, bank, id_bank); }
+  std::string Bytes() const { return Slurp(dir.file(kIdFileName)); }
+};
 
 }  // namespace
 
@@ -56,24 +83,17 @@
 // two NULs. A lockout of one blank stays " ", while a blank mode decodes to empty and " =" becomes
 // "=".
 TEST(IdRecord, DecodesTrimmingBlanksOnly) {
-  const auto nul = [](std::size_t n) { return std::string(n, '\0'); };
   const struct {
     std::string record;
     IdEntry entry;
   } cases[] = {
-      {nul(65), {nul(5), nul(6), nul(3), nul(40), nul(1), nul(10)}},
+      {Nuls(65), {Nuls(5), Nuls(6), Nuls(3), Nuls(40), Nuls(1), Nuls(10)}},
       {" 5-7 04-023FDP" + Padded("  Fire Dispatch ", 40) + Padded("", 11), {"5-7", "04-023", "FDP", "Fire Dispatch", " ", ""}},
       {"1-1  =1-234SEC" + Padded("Transit Police", 40) + "N" + Padded(" =", 10),
        {"1-1", "=1-234", "SEC", "Transit Police", "N", "="}},
-      {"3-1", {"3-1" + nul(2), nul(6), nul(3), nul(40), nul(1), nul(10)}},  // short: as if zero-padded
+      {"3-1", {"3-1" + Nuls(2), Nuls(6), Nuls(3), Nuls(40), Nuls(1), Nuls(10)}},  // short: as if zero-padded
   };
-  for (const auto& c : cases) {
-    const IdEntry got = DecodeIdRecord(c.record);
-    const IdEntry& want = c.entry;
-    // Comparing the six fields as one vector shows every field of a failing case in one message.
-    EXPECT_EQ(std::vector({got.channel, got.id, got.type, got.name, got.lockout, got.mode}),
-              std::vector({want.channel, want.id, want.type, want.name, want.lockout, want.mode}));
-  }
+  for (const auto& c : cases) EXPECT_EQ(Fields(DecodeIdRecord(c.record)), Fields(c.entry));
 }
 
 // For each pair the file must end with id bank id_bank of bank, which is (bank - 1) × 100 +
@@ -81,52 +101,47 @@
 // number below the bank number.
 TEST(IdFile, FirstSaveGrowsTheFileToItsIdBankWithAZeroGap) {
   for (const auto& [bank, id_bank] : {std::pair{1, 1}, {3, 5}, {10, 10}, {4, 2}}) {
-    TempDir dir;
-    RecordFile file;
-    IdDirectory ids;
+    IdFileOnDisk disk;
     // The folder is empty, so loading starts with no file; like the write calls, the load returns
     // a falsy value here.
-    ASSERT_FALSE(LoadIdDirectory(dir.file(kIdFileName), file, ids));
-    *ids.find(bank, IdEntryIndex(id_bank, 7)) = {"x-7", "04-023", "FDP", "Fire", "", ""};
-    ASSERT_FALSE(WriteIdBank(file, ids, bank, id_bank));
-    const std::string bytes = Slurp(dir.file(kIdFileName));
+    ASSERT_FALSE(disk.Load());
+    *disk.ids.find(bank, IdEntryIndex(id_bank, 7)) = {"x-7", "04-023", "FDP", "Fire", "", ""};
+    ASSERT_FALSE(disk.Save(bank, id_bank));
+    const std::string bytes = disk.Bytes();
     // {10, 10} gives 900 + 100 = 1000 records.
     const std::size_t records = static_cast<std::size_t>((bank - 1) * 100 + id_bank * 10);
     ASSERT_EQ(bytes.size(), kIdRecordLength * records) << bank << "/" << id_bank;
     // Everything but the entry saved is zero: the gap, and the untouched entries written back.
-    const std::size_t saved_at = (records - 4) * kIdRecordLength;
-    EXPECT_EQ(bytes.substr(saved_at, 3), "x-7");
+    const std::size_t saved = records - 3;  // position 7 of the last ten records
+    EXPECT_EQ(bytes.substr((saved - 1) * kIdRecordLength, 3), "x-7");
     // Cutting the saved record out leaves size - 65 bytes, and all of them must be zero.
-    EXPECT_EQ(bytes.substr(0, saved_at) + bytes.substr(saved_at + kIdRecordLength), std::string(bytes.size() - 65, '\0'));
+    EXPECT_EQ(WithoutRecords(bytes, saved, 1), Nuls(bytes.size() - 65));
   }
 }
 
 // The file starts as a full directory of random bytes from a fixed seed, so each run sees the same
 // bytes and any change outside the saved id bank shows.
 TEST(IdFile, SavingAnIdBankRewritesOnlyItsTenRecords) {
-  TempDir dir;
+  IdFileOnDisk disk;
   std::mt19937 engine(7);
   std::string before(kIdRecords * kIdRecordLength, '\0');
   for (char& c : before) c = static_cast<char>(engine());
-  std::ofstream(dir.file(kIdFileName), std::ios::binary) << before;
-  RecordFile file;
-  IdDirectory ids;
-  ASSERT_FALSE(LoadIdDirectory(dir.file(kIdFileName), file, ids));
-  *ids.find(3, 47) = {"5-7", "04-023", "FDP", "Fire Dispatch", "", ""};
+  disk.dir.write(kIdFileName, before);
+  ASSERT_FALSE(disk.Load());
+  *disk.ids.find(3, 47) = {"5-7", "04-023", "FDP", "Fire Dispatch", "", ""};
   // Bank and id bank numbers of 0 or 11 are out of range: each write returns a falsy value, and
   // the check after the loop shows the file's bytes untouched.
   for (const auto& [bank, id_bank] : {std::pair{0, 5}, {3, 0}, {11, 5}, {3, 11}})
-    EXPECT_FALSE(WriteIdBank(file, ids, bank, id_bank));
-  EXPECT_EQ(Slurp(dir.file(kIdFileName)), before);
+    EXPECT_FALSE(disk.Save(bank, id_bank));
+  EXPECT_EQ(disk.Bytes(), before);
 
-  ASSERT_FALSE(WriteIdBank(file, ids, 3, 5));
-  const std::string after = Slurp(dir.file(kIdFileName));
+  ASSERT_FALSE(disk.Save(3, 5));
+  const std::string after = disk.Bytes();
   ASSERT_EQ(after.size(), before.size());
   // Bank 3, entry 47 is record (3 - 1) × 100 + 47 = 247, which starts at (247 - 1) × 65 = 15990.
-  EXPECT_EQ(after.substr(15990, kIdRecordLength), EncodeIdRecord(ids.at(3, 47)));  // record 247
+  EXPECT_EQ(after.substr(15990, kIdRecordLength), EncodeIdRecord(disk.ids.at(3, 47)));  // record 247
   // Id bank 5 of bank 3 holds entries 41 to 50, so the rewritten span is ten records from record
   // 241's start; the bytes before and after it must still match the random original.
-  const std::size_t start = (IdRecordNumber(3, 41) - 1) * kIdRecordLength, end = start + 10 * kIdRecordLength;
-  EXPECT_EQ(after.substr(0, start), before.substr(0, start));
-  EXPECT_EQ(after.substr(end), before.substr(end));
+  const std::size_t first = IdRecordNumber(3, 41);
+  EXPECT_EQ(WithoutRecords(after, first, 10), WithoutRecords(before, first, 10));
 }
